Select a folder of photos in which one file, say `scan`, has no extension and has not been read yet. `gatherSelectionKinds` then reports `allImages`, `allImageTypes` and `allImagesOrPdfs` as false, because the type guessed from that name counts as final. The image commands stay off until the file happens to be read. A non-empty file whose type is still open should no longer turn these three flags off when another selected item does match. A selection in which nothing matches must still report false, and folders, empty files and items of decided type must count as they do today.

The walk in `gatherSelectionKinds` starts `allImages`, `allImageTypes` and `allImagesOrPdfs` at true and lets a single failing item clear each of them for good. `allImages` is ANDed with `isImageItem(item)`, and the other two follow from what `TypeAnswers` says about `item.contentType()`. That is sound as long as the content type says what the file is. The walk never asks how reliable that type is, so a guess weighs as much as a fact.

`FileItem` does make that distinction. Reading a folder opens none of its files, and `isTypeOpen()` is true when the type is only the guess from a name that two types claim, or whose extension no type claims, and the content has not been read. `decideTypeByContent` settles it later, for the files a user sees. The three flags therefore depend on which rows have been on screen: the same selection can give false before the user scrolls and true afterwards, although nothing on disk has changed.

Take `photo.jpg` with the decided type `image/jpeg`, and `scan`, a non-empty file with the open type `application/octet-stream`. Under the present lines the first item leaves all three flags true. The second fails `isImageItem`, so `allImages` becomes false. `types.of` answers neither image nor PDF for it, so `allImagesOrPdfs` becomes false, and `allImageTypes` does too. One unread file has switched off everything for the photo beside it.

The rule I want is that an item with an undecided type may miss without failing the flag. The comment on `isImageItem` in the header already accepts the cost: a stale type only enables a command that then skips the item. A wrong guess in the permissive direction is therefore the cheaper mistake. I still have to check that the quick actions on PDFs skip a foreign item as calmly as the image commands do, because that comment speaks of images only.

Leniency alone goes too far, though. If undecided items were simply ignored while the flags still started at true, a selection holding nothing but `scan` would report `allImages` as true, and the menu would offer image commands on no evidence at all. So each flag also needs at least one item that matches by its type. This takes two facts per flag, whether anything matched and whether anything failed, where the present code keeps a single boolean.

I put those two facts in a small class, `AllMatch`, with `add`, `hasFailed` and `holds`, and use one instance per flag. Six loose booleans in the loop would work as well, but the rule would then be written out three times and could drift apart. Reading the content of open files during the walk is not an option: the header promises that the function touches values only and may run on any thread, and a read may stall on a slow mount. Making `isImageItem` itself lenient would be wrong too, because it is public and answers for one item, where no neighbour can supply the evidence.

With the new lines, `photo.jpg` sets the match in all three instances, and `scan` neither matches nor fails any of them. All three flags end up true. If `report.pdf` with the decided type `application/pdf` joins the selection, it fails the instances behind `allImages` and `allImageTypes` but matches the one behind `allImagesOrPdfs`. Only that last flag is then true, whereas today `scan` makes all three false.

Not every open type deserves the benefit of the doubt. `decideTypeByContent` keeps the name's type for an empty file and for anything that is not a regular file, so for those the guess is as good as final. `hasUndecidedType` therefore asks for an open type, no folder, and a size other than zero. A record without a size that is no folder still counts as undecided, because a missing size says nothing about the content. An item with no content type at all still answers neither image nor PDF, and it fails the flags unless its type is undecided.

The loop currently stops looking up types once `allImagesOrPdfs` is false, and that saving has to survive. `hasFailed` takes over as the test, since a decided mismatch can never be undone by a later item. The `else` branch that forces `allImageTypes` to false is no longer needed: the item that fails images and PDFs together is of a decided type and no image, so it fails the image types in the same step. The prefix test behind `allImages` likewise still stops after its first failure.

The flags now get their values after the loop, from `holds`. The early return for an empty selection comes before any of this and leaves them false, and a cancelled walk returns `std::nullopt` and never exposes a half-filled result. `allArchives` keeps its present form, because it goes by name and an open type has no bearing on it. The comments on a missing type and on clearing flags for good need rewording, since they describe the strict rule.

For callers, a false can turn into a true, but never the reverse. An item that matches today still matches, and a selection in which every item matches has its match and no failure. `SelectionKindsCache.cpp` and the menu tests call the function with the same arguments as before. A result gathered while a type is open can become outdated once that type is decided, but the same holds today, so the cache probably handles it already. I would confirm that it does.

Tests should build open records with `setType` and its second argument set to true. The main case is a decided JPEG beside an open, non-empty octet stream, in both orders, since the match may come after the undecided item. Next come the open item alone, which must give false, and the same pair with an empty file or a folder in the open item's place, which must give false as well. A decided text file added to the main case must clear all three flags, and a decided PDF must leave only `allImagesOrPdfs` standing.

@@ -4,6 +4,10 @@
  * one call spare repeated lookups, TypeAnswers by type name and EjectableCheck by folder. The
  * mount table is held by reference during the walk, so it must stay unchanged until the result is
  * returned.
+ *
+ * A listing opens no file, so some types are only guesses from the name. The flags that rest on
+ * types are therefore gathered in an AllMatch each, which lets a guess miss without turning down
+ * the rest of the selection.
  */
 #include "browser/SelectionKinds.h"
 
@@ -45,6 +49,36 @@
 
 namespace {
 
+// Whether the item's type is only the guess from its name, which the file's content may yet
+// change. A folder has no content to read and an empty file keeps the type of its name, so
+// their types count as final.
+bool hasUndecidedType(const FileItem &item)
+{
+    return item.isTypeOpen() && !item.isFolder && item.size != qint64(0);
+}
+
+// One "all items are such" flag that rests on types. An item of a decided type must match. An
+// item of an undecided type may miss, as a command skips what it cannot take, but it is no
+// evidence either: the flag holds only when at least one item matches.
+class AllMatch
+{
+public:
+    void add(bool matches, bool isUndecided)
+    {
+        if (matches)
+            m_anyMatch = true;
+        else if (!isUndecided)
+            m_hasFailed = true;
+    }
+    // Settled for good: no later item brings the flag back.
+    bool hasFailed() const { return m_hasFailed; }
+    bool holds() const { return m_anyMatch && !m_hasFailed; }
+
+private:
+    bool m_anyMatch = false;
+    bool m_hasFailed = false;
+};
+
 // What a listing's type says for the quick actions, asked of the MIME database once per
 // type: a folder's items share a handful of types.
 class TypeAnswers
@@ -58,7 +92,7 @@
     Answer of(const std::optional<QString> &type)
     {
         // A missing type counts as neither image nor PDF, which ends allImageTypes and
-        // allImagesOrPdfs for the whole selection.
+        // allImagesOrPdfs for the whole selection unless the item's type is undecided.
         if (!type)
             return {};
         const auto found = m_answers.constFind(*type);
@@ -131,12 +165,13 @@
     kinds.count = items.size();
     if (items.isEmpty())
         return kinds;
-    // From here one failing item clears a flag for good. An empty selection has already returned
-    // with all of them false.
-    kinds.allImages = true;
+    // From here one item without an archive's name clears allArchives for good. The flags that
+    // rest on types are set after the walk. An empty selection has already returned with all of
+    // them false.
     kinds.allArchives = true;
-    kinds.allImageTypes = true;
-    kinds.allImagesOrPdfs = true;
+    AllMatch images;
+    AllMatch imageTypes;
+    AllMatch imagesOrPdfs;
     TypeAnswers types;
     EjectableCheck ejectable(table);
     std::optional<QByteArray> parent;
@@ -146,20 +181,20 @@
     for (const FileItem &item : items) {
         if (isCancelled && ++done % 4096 == 0 && isCancelled())
             return std::nullopt;
-        kinds.allImages = kinds.allImages && isImageItem(item);
+        const bool isUndecided = hasUndecidedType(item);
+        if (!images.hasFailed())
+            images.add(isImageItem(item), isUndecided);
         kinds.allArchives = kinds.allArchives && isArchiveName(item.name);
         kinds.anyPackage = kinds.anyPackage || item.isPackage;
         kinds.anyAnimatable = kinds.anyAnimatable || isAnimatableImage(item);
         kinds.folders += item.isFolder ? 1 : 0;
-        // Once an item is neither image nor PDF, both flags are settled and types are no longer
-        // looked up. A JPEG followed by a PDF leaves allImageTypes false and allImagesOrPdfs true;
-        // a text file after them clears both.
-        if (kinds.allImagesOrPdfs) {
+        // Once an item of a decided type is neither image nor PDF, both flags have failed and
+        // types are no longer looked up. A JPEG followed by a PDF fails imageTypes alone; a text
+        // file after them fails both; an unread "scan" without an extension fails neither.
+        if (!imagesOrPdfs.hasFailed()) {
             const TypeAnswers::Answer type = types.of(item.contentType());
-            kinds.allImageTypes = kinds.allImageTypes && type.isImage;
-            kinds.allImagesOrPdfs = type.isImage || type.isPdf;
-        } else {
-            kinds.allImageTypes = false;
+            imageTypes.add(type.isImage, isUndecided);
+            imagesOrPdfs.add(type.isImage || type.isPdf, isUndecided);
         }
         for (const QString &tag : item.tagNames)
             ++kinds.tagCounts[tag];
@@ -177,6 +212,9 @@
         }
         kinds.anyEjectable = kinds.anyEjectable || ejectable.isEjectable(item);
     }
+    kinds.allImages = images.holds();
+    kinds.allImageTypes = imageTypes.holds();
+    kinds.allImagesOrPdfs = imagesOrPdfs.holds();
     kinds.oneParent = !manyParents;
     return kinds;
 }
